The HTR motion writer works out the same facts about a segment separately in its base position pass and its per-frame sampling: which frame the segment is placed in, whether it is placed at all, and the up-to-date global matrix of a node. The hierarchy output repeats the parent lookup as well. These copies have to agree, or the keys stop matching the base positions they are measured from. Please give these passes one shared definition of each fact and simplify the branching around placement. The written HTR text must stay exactly as it is today.

The base position pass and SampleFrame both open their loop body in the same way. Each turns segment.parent into a pointer to the parent segment or null, then derives placed from parent || m_placed, and later selects parent->frame or m_placement. The hierarchy loop in Write tests segment.parent >= 0 twice more, once to fetch the parent's name and once to decide whether to pass a null pointer. The rule itself is small, but it is spelled out afresh at each of these points.

The copies matter because the two passes depend on each other. The base position pass stores a base relative to the placing frame, and SampleFrame subtracts that base from motion measured against the same frame. If somebody changed the choice of frame in one pass and missed the other, the code would still compile, yet the keys would be offsets from a different base than the one written. One definition of the placing frame removes that risk.

A second repetition concerns global matrices. In four places the code calls UpdateGlobalTransformCache(1, false) on a node and then reads GetGlobalTransformCache from it. The pair has to stay together, since reading without updating could return a matrix from an earlier frame. Nothing in the present helpers enforces this, because Rebuilt and SignedScaling accept a bare const double* and trust the caller to have refreshed it.

I therefore want the helpers to take the node instead of the matrix. UpdatedGlobal performs the update and returns the cache, and both GlobalMotion and GlobalScaling go through it. GlobalMotion takes over from Rebuilt, whose scale argument is kUnitsPerCentimetre at both of its calls, so the parameter carries no information and can go. GlobalScaling takes over from SignedScaling and answers ones for a null node, which is the value parentScale starts with today when sourceParent is null.

For placement, a single nullable pointer can replace the pair of placed and frame. PlacingFrame returns the parent's frame when there is a parent segment, and otherwise the root frame it is given. The callers pass m_placement's address when m_placed is true and null when it is not. The pointer is then non-null exactly when parent || m_placed holds, so testing frame means the same as testing placed, and no code can pick up a frame without having to consider that there may be none.

Segment is a private nested struct of the writer, and the class declaration stays untouched, so a plain free function cannot name that type. Function templates in the anonymous namespace can deduce it from m_segments and the segment argument, and the members they read are public inside the struct. The alternative is a new private member function, but that would need a declaration in the class header for the sake of logic that only this implementation uses. A lambda in each method would avoid the header but would bring the duplication back.

The base position pass also tests placed twice in close succession, once to compute placedT and once to call AffineInverseMultiply, with Normalized(frame) computed in either case. I prefer to state the unplaced result first: segment.frame is built from the angles and t, and f is a copy of it. A single branch on frame then normalizes the axes, computes the placed translation, rebuilds segment.frame and overwrites f with the relative matrix.

It is tempting to drop the branch altogether and always multiply by m_placement, which is probably the identity when the root is not placed. I decide against that. Multiplying by an identity and adding zeros can turn a negative zero into a positive one, and a printed number may show its sign. Keeping the null test means an unplaced root still skips the multiplication completely, so this question never arises.

Take a child whose parent frame is unrotated at (0, 100, 0) and whose t is (30, 0, 0). Today placedT becomes (30, 100, 0), segment.frame is built there, and the inverse multiply gives f the translation (30, 0, 0). In the new form segment.frame is first built at (30, 0, 0), then the branch replaces it with the one at (30, 100, 0), and the same inverse multiply gives (30, 0, 0) again.

Now take a root that is not placed, with the same t. Today placed is false, so placedT stays (30, 0, 0), axes is computed and never used, and f is a copy of segment.frame. In the new form frame is null, the branch is skipped, and both segment.frame and f hold (30, 0, 0). The only difference is that the unused Normalized call no longer happens. For the unit conversion, a global translation of 2.5 still comes out of GlobalMotion as 25.

Holding a pointer to the parent's frame instead of a copy needs a moment's thought, because both loops assign segment.frame. The pointer refers to a different element of m_segments, or to m_placement, and neither loop body assigns to those while handling the current segment. The parent's frame also has to be final before its children read it, which rests on parents preceding children. The comment that says so stays beside the lookup in the base position pass.

The order of cache updates is preserved too. The base position pass refreshes the source's parent first and the source second, and the two GlobalScaling calls keep that order. SampleFrame refreshes the source first and its parent later, inside the placed branch, and GlobalMotion is called at those same two points. The result n is a value, not a reference into a cache, so refreshing the parent afterwards cannot disturb it.

SampleFrame passes segment.source->GetParent() to GlobalMotion without checking it, just as it uses sourceParent unchecked now. The comment explaining why this is safe remains true, since a non-null frame requires either a parent segment or m_placed, so I keep it. In the hierarchy loop the parent's name still needs its own local variable, because the buffer passed to WriteSegmentLine must outlive the conditional expression that produces the string.

The tests worth having compare whole output text. One should write a tree with m_placed true below a scaled parent, so that the parent scale and the placement both influence the numbers. A second should write the same tree with kExportFromGlobalPosition at 1, which takes the null frame path at the root and the parent frame path below it. Comparing base positions, frame lines and hierarchy names with today's text in both cases covers each helper, and neither comparison should show a difference.

@@ -48,18 +48,26 @@
            name.GetLen() > ZuMoxHtrSegment::kMaxNameLength;
 }
 
-// The rotation of the Euler XYZ angles of m with its scaling divided out,
-// and its translation times the scale.
-ZugeAffineMatrix Rebuilt(const double* m, double scale)
-{
+// The node's global writer cache, brought up to date first.
+const ZugeAffineMatrix& UpdatedGlobal(ZuMoxNode* node)
+{
+    node->UpdateGlobalTransformCache(1, false);
+    return node->GetGlobalTransformCache();
+}
+
+// The node's global motion: the rotation of its Euler XYZ angles with the
+// scaling divided out, and its translation in written units.
+ZugeAffineMatrix GlobalMotion(ZuMoxNode* node)
+{
+    const double* m = UpdatedGlobal(node);
     double r[3];
     // Only the angles pass from m to the result, so no scale reaches the products built from it.
-    // The translation sits in elements 12 to 14: with a scale of 10, 2.5 becomes 25.
+    // The translation sits in elements 12 to 14: 2.5 becomes 25.
     ZuMotionRotation(r, m);
     ZugeAffineMatrix out;
     ZugeEulerXYZToMatrix(out, r[0], r[1], r[2]);
     for (int c = 0; c < 3; ++c)
-        out[12 + c] = m[12 + c] * scale;
+        out[12 + c] = m[12 + c] * kUnitsPerCentimetre;
     return out;
 }
 
@@ -72,11 +80,31 @@
     return out;
 }
 
-ZugeTVector SignedScaling(const double* m)
-{
-    double s[3];
-    ZugeAffineMatrixGetScaling(s, m);
+// The signed scaling of the node's global matrix; ones without a node.
+ZugeTVector GlobalScaling(ZuMoxNode* node)
+{
+    double s[3] = {1.0, 1.0, 1.0};
+    if (node)
+        ZugeAffineMatrixGetScaling(s, UpdatedGlobal(node));
     return ZugeTVector(s[0], s[1], s[2], 1.0);
+}
+
+// The segment's parent in the list; null for the root. A template because
+// the segment type is private to the writer.
+template <class Segment>
+const Segment* ParentOf(const std::vector<Segment>& segments, const Segment& segment)
+{
+    return segment.parent >= 0 ? &segments[size_t(segment.parent)] : nullptr;
+}
+
+// The frame the segment is placed in: its parent's, or the root frame for
+// the root. Null, as the root frame may be, for a segment that is not placed.
+template <class Segment>
+const ZugeAffineMatrix* PlacingFrame(const std::vector<Segment>& segments, const Segment& segment,
+                                     const ZugeAffineMatrix* rootFrame)
+{
+    const Segment* parent = ParentOf(segments, segment);
+    return parent ? &parent->frame : rootFrame;
 }
 
 }  // namespace
@@ -181,21 +209,13 @@
     ZugeAffineMatrix boneAxisInverse;
     TransposeRotationMatrix(boneAxisInverse, boneAxis);
     for (Segment& segment : m_segments) {
-        const Segment* parent = segment.parent >= 0 ? &m_segments[size_t(segment.parent)] : nullptr;
-        const bool placed = parent || m_placed;
         // The parent's frame was set earlier in this same loop, which holds only while parents
         // precede children in m_segments. The root of a placed tree uses m_placement instead.
-        const ZugeAffineMatrix frame = parent ? parent->frame : m_placement;
+        const ZugeAffineMatrix* frame = PlacingFrame(m_segments, segment, m_placed ? &m_placement : nullptr);
         ZugeAffineMatrix a;
         ZugeEulerXYZToMatrix(a, segment.axis[0], segment.axis[1], segment.axis[2]);
-        ZuMoxNode* sourceParent = segment.source->GetParent();
-        ZugeTVector parentScale(1.0, 1.0, 1.0, 1.0);
-        if (sourceParent) {
-            sourceParent->UpdateGlobalTransformCache(1, false);
-            parentScale = SignedScaling(sourceParent->GetGlobalTransformCache());
-        }
-        segment.source->UpdateGlobalTransformCache(1, false);
-        const ZugeTVector ownScale = SignedScaling(segment.source->GetGlobalTransformCache());
+        const ZugeTVector parentScale = GlobalScaling(segment.source->GetParent());
+        const ZugeTVector ownScale = GlobalScaling(segment.source);
         double t[3];
         double tip[3];
         for (int c = 0; c < 3; ++c) {
@@ -211,21 +231,20 @@
         ZugeMatrixMultiplyRotation(a, a, boneAxisInverse);
         double angles[3];
         ZugeMatrixToEulerXYZ(angles, a);
-        // The translation is the parent's own: placed in its frame, so that
-        // the base position below gives it back.
-        double placedT[3] = {t[0], t[1], t[2]};
-        // The scale is already in t, so the axes are made unit to keep it from counting twice. For
-        // an unrotated parent frame at (0, 100, 0) and t = (30, 0, 0), the segment is placed at
-        // (30, 100, 0), and the inverse below gives back (30, 0, 0).
-        const ZugeAffineMatrix axes = Normalized(frame);
-        if (placed) {
+        segment.frame = ZuMotionAffine(angles, t);
+        ZugeAffineMatrix f = segment.frame;
+        if (frame) {
+            // The translation is the parent's own: placed in its frame, so that the base position
+            // gives it back. The scale is already in t, so the axes are made unit to keep it from
+            // counting twice. For an unrotated parent frame at (0, 100, 0) and t = (30, 0, 0), the
+            // segment is placed at (30, 100, 0), and the inverse gives back (30, 0, 0).
+            const ZugeAffineMatrix axes = Normalized(*frame);
+            double placedT[3];
             for (int c = 0; c < 3; ++c)
-                placedT[c] = t[0] * axes[c] + t[1] * axes[4 + c] + t[2] * axes[8 + c] + frame[12 + c];
-        }
-        segment.frame = ZuMotionAffine(angles, placedT);
-        ZugeAffineMatrix f = segment.frame;
-        if (placed)
+                placedT[c] = t[0] * axes[c] + t[1] * axes[4 + c] + t[2] * axes[8 + c] + (*frame)[12 + c];
+            segment.frame = ZuMotionAffine(angles, placedT);
             AffineInverseMultiply(f, axes, segment.frame);
+        }
         // A local matrix in a rest pose replaces the base derived from the limits, and the bone
         // length still comes from the limits. Bind poses and entries that are not local are passed
         // over.
@@ -248,10 +267,8 @@
 void ZuMoxWriterMotionAnalysisHtr::SampleFrame(ZuTime time, int index)
 {
     for (Segment& segment : m_segments) {
-        const Segment* parent = segment.parent >= 0 ? &m_segments[size_t(segment.parent)] : nullptr;
-        const bool placed = parent || m_placed;
-        segment.source->UpdateGlobalTransformCache(1, false);
-        ZugeAffineMatrix n = Rebuilt(segment.source->GetGlobalTransformCache(), kUnitsPerCentimetre);
+        const ZugeAffineMatrix* frame = PlacingFrame(m_segments, segment, m_placed ? &m_placement : nullptr);
+        ZugeAffineMatrix n = GlobalMotion(segment.source);
         const ZugeTVector bt = segment.copy->GetLocalTranslation();
         const ZugeTVector br = segment.copy->GetLocalRotation();
         const double baseT[3] = {bt[0], bt[1], bt[2]};
@@ -259,13 +276,11 @@
         const ZugeAffineMatrix b = ZuMotionAffine(baseR, baseT);
         ZugeAffineMatrix e = b;
         ZugeAffineMatrix q;
-        if (placed) {
-            const ZugeAffineMatrix p = Normalized(parent ? parent->frame : m_placement);
+        if (frame) {
+            const ZugeAffineMatrix p = Normalized(*frame);
             // No null check is needed: a segment with a parent was reached through its source's
             // parent, and m_placed is true only when the root has one.
-            ZuMoxNode* sourceParent = segment.source->GetParent();
-            sourceParent->UpdateGlobalTransformCache(1, false);
-            ZugeAffineMatrix m = Rebuilt(sourceParent->GetGlobalTransformCache(), kUnitsPerCentimetre);
+            ZugeAffineMatrix m = GlobalMotion(segment.source->GetParent());
             // Parent and segment are both turned by their base frames before they are compared, so
             // a source tree without rotation gives q the base rotation and the rotation keys come
             // out as zero.
@@ -369,12 +384,12 @@
     m_file->WriteHeader(segments, count, rate);
     m_file->WriteHierarchyTitle();
     for (const Segment& segment : m_segments) {
+        const Segment* parent = ParentOf(m_segments, segment);
         const ZuString name = segment.source->GetNameWithoutPrefix();
         // Kept in a local so that the buffer passed on the next line outlives the conditional
         // expression.
-        const ZuString parent =
-            segment.parent >= 0 ? m_segments[size_t(segment.parent)].source->GetNameWithoutPrefix() : ZuString();
-        m_file->WriteSegmentLine(name.Buffer(), segment.parent >= 0 ? parent.Buffer() : nullptr);
+        const ZuString parentName = parent ? parent->source->GetNameWithoutPrefix() : ZuString();
+        m_file->WriteSegmentLine(name.Buffer(), parent ? parentName.Buffer() : nullptr);
     }
     m_file->WriteBasePositionTitle();
     for (const Segment& segment : m_segments) {
